The failure tests for WriteOverSource prove less than they should. When no descriptor is free, or when the folder is read-only, a file left beside the source goes unnoticed. No failure test looks at the source's permissions. The resource limits are set without checking that they took hold, so a refused limit looks like a fault in WriteOverSource, and a failed read of the old limits can end with zeros being set. Each failure test should check the source's bytes, its permissions and the folder's contents, and should report a forced condition that did not hold.

Four tests in this fixture make WriteOverSource fail: an empty wand, a file size limit, a descriptor limit and a read-only folder. All four compare the source with original byte for byte. Only the empty wand and the file size limit go on to check that FileCount is 1. The descriptor and read-only tests move straight from the byte comparison to the InfoLog text, so they say nothing about what else is in the folder.

That gap matters because WriteOverSource promises to put the new bytes in a temporary file beside the source, and to leave the source as it was on failure. Take a version that makes a temporary subfolder beside photo.png and then fails to open a file inside it because no descriptor is left. Creating a folder needs no descriptor, so the folder would hold two entries after the call. Under the present lines that test still passes, provided the log text is right. With a count of entries, it reports 2 against 1.

The permissions are the second gap. SetUp keeps only the bytes of the source, so a failure path that swaps in a copy with the same bytes but a different mode passes all four tests. If the source starts as 0644 and ends as 0600, the present comparison sees equal strings and is satisfied. Keeping the mode from SetUp and comparing it afterwards exposes the difference.

I could add the missing count to the two tests that lack it, but the same omission could easily return with the next failure test. The outcome is the same promise in all four cases, so I put it in one fixture method, ExpectSourceUntouched, which checks the bytes, the permissions and the number of entries. The InfoLog checks stay in the tests, because each failure has its own text. FileCount is enough for the folder: if there is exactly one entry and the source path still yields the original bytes, that entry is the source.

The other weakness lies in ResourceLimit. Its constructor ignores the results of getrlimit and setrlimit, and its comment says so. If setrlimit refuses, the test runs with no limit at all, the write presumably succeeds, and EXPECT_FALSE(written) fails. The reader is then told that WriteOverSource did not fail when it should have, although the real cause is that the test never set up its condition.

A failing getrlimit is worse. In that case saved_ keeps its initial value, with both rlim_cur and rlim_max at 0. For RLIMIT_FSIZE the constructor then asks for a soft limit of 1024 under a hard limit of 0, which the system refuses because the soft limit may not exceed the hard one. The destructor nevertheless calls setrlimit with 0 and 0. That can succeed, and an ordinary user cannot raise a hard limit again, so every later test in the process would suffer. Such a failure is unlikely for these two resources, but the cleanup should not be able to do more harm than the failure it follows.

The new constructor therefore returns at once when the present limits cannot be read, and otherwise records in in_force_ whether setrlimit succeeded. The destructor restores the limits only when in_force_ is true. In the example above, in_force_ stays false, nothing is set, and the process keeps its limits. The destructor also expects the restoring call to succeed, since a limit that lingers would make later tests fail for no visible reason. EXPECT_EQ is usable in a destructor because it does not return from the function, whereas an ASSERT would not compile cleanly there.

Where the tests look at the result needs some care. An assertion made while the limit is active would print its report under that same limit, and with RLIMIT_FSIZE at 1024 bytes a report redirected to a file could be cut short. An ASSERT inside the block of the file size test would also return before the old SIGXFSZ handler is put back. So both tests copy InForce into a local bool and assert on it only after the block has closed and, in the file size test, after the handler is restored.

The call to std::signal has the same kind of problem. If it fails, it returns SIG_ERR, the signal is not ignored, and a write above the limit would end the test process instead of returning an error. Passing SIG_ERR back as a handler later would be wrong as well. An assertion directly after the call stops the test before any limit is set, so there is nothing to undo at that point.

The read-only test changes the folder's mode through fs::permissions without an error code, which throws when it fails, so setting the condition is already covered. What is missing is whether the condition survives the call. A version of WriteOverSource that widens the folder's mode and still fails would go unnoticed, because the test then sets owner_all itself. I read the mode right after the call, before it is restored, and compare it with the read and execute bits that were set. Masking with fs::perms::all follows the usual comparison of plain permission bits. The count of entries waits until owner_all is back.

In the descriptor test the number itself is already right. With descriptors 0 to 4 in use, dup gives 5, and a limit of 5 leaves no room for another one. Only the proof that this limit was accepted is missing, so the computation stays as it is, and the assertion on the limit comes before the checks of the outcome.

No check is given up. The bytes and the count move into the shared method, the expected log texts keep their wording, and the empty wand test still requires a reason after the fixed start. The new expectations should hold for the program as it stands, because its stated contract is that a failure leaves the source as it was.

@@ -37,10 +37,21 @@
     source = folder / "photo.png";
     test::WritePicture(source, 64, 48, "PNG");
     original = test::ReadFile(source);
-  }
+    original_permissions = fs::status(source).permissions();
+  }
+
+  // What a failed write must leave: the source with the bytes and permissions it had, and nothing
+  // beside it. A single entry, with the original bytes at the source's path, is the source itself.
+  void ExpectSourceUntouched() const {
+    EXPECT_EQ(test::ReadFile(source), original);
+    EXPECT_EQ(fs::status(source).permissions(), original_permissions);
+    EXPECT_EQ(FileCount(folder.path()), 1u);
+  }
+
   TempFolder folder;
   fs::path source;
   std::string original;
+  fs::perms original_permissions{};
 };
 
 TEST_F(WriteOverSourceTest, SourceKeepsItsNameAndPermissionsAndHoldsJpeg) {
@@ -84,7 +95,7 @@
   // the source file is touched.
   MagickWandPtr empty = MakeMagickWand();
   EXPECT_FALSE(WriteOverSource(empty.get(), source));
-  EXPECT_EQ(test::ReadFile(source), original);
+  ExpectSourceUntouched();
   std::string expected_start =
       "图片处理后保存到 '" + source.string() + "', MagickGetImageBlob() 发生错误:\r\n";
   std::string log = InfoLog::Global().Text();
@@ -92,25 +103,36 @@
   // Beyond the fixed start, at least a few more bytes must follow, showing that the reason was
   // logged.
   EXPECT_GT(log.size(), expected_start.size() + 4);  // ImageMagick's reason follows
-  EXPECT_EQ(FileCount(folder.path()), 1u);
 }
 
 // Limits one resource of this process for the life of the object.
 class ResourceLimit {
  public:
   // Only the soft limit is lowered and the hard limit is kept, so the destructor can raise it
-  // back. Neither call's result is checked.
+  // back. When the present limits cannot be read, nothing is set: saved_ would hold zeros, and
+  // putting those back would leave the process without the resource.
   ResourceLimit(int resource, rlim_t soft) : resource_(resource) {
-    getrlimit(resource_, &saved_);
+    if (getrlimit(resource_, &saved_) != 0) return;
     rlimit lowered = saved_;
     lowered.rlim_cur = soft;
-    setrlimit(resource_, &lowered);
-  }
-  ~ResourceLimit() { setrlimit(resource_, &saved_); }
+    in_force_ = setrlimit(resource_, &lowered) == 0;
+  }
+  // Only a limit that was set is taken back. Later tests need the old limit again, so a refusal
+  // is a failure of its own.
+  ~ResourceLimit() {
+    if (in_force_) {
+      EXPECT_EQ(setrlimit(resource_, &saved_), 0) << "resource " << resource_ << " stays limited";
+    }
+  }
+
+  // Whether the limit was set. A failure report would itself be written under the limit, so a
+  // test keeps the answer and checks it once the object is gone.
+  bool InForce() const { return in_force_; }
 
  private:
   int resource_;
   rlimit saved_{};
+  bool in_force_ = false;
 };
 
 TEST_F(WriteOverSourceTest, ShortWriteLeavesTheSource) {
@@ -118,16 +140,20 @@
   // Ignoring SIGXFSZ turns a write over the limit into a failed write with an error, instead of
   // the signal ending the test process. The limit's scope ends before the old handler is put back.
   auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  bool limited = false;
   bool written = false;
   {
     // The file system refuses files above 1 KiB (even for root).
     ResourceLimit limit(RLIMIT_FSIZE, 1024);
+    limited = limit.InForce();
     written = WriteOverSource(wand.get(), source);
   }
   std::signal(SIGXFSZ, previous);
+  // Without the limit the write has no reason to fail, and the checks below would mean nothing.
+  ASSERT_TRUE(limited) << "the file size limit was not set";
   EXPECT_FALSE(written);
-  EXPECT_EQ(test::ReadFile(source), original);
-  EXPECT_EQ(FileCount(folder.path()), 1u);
+  ExpectSourceUntouched();
   // The text gives the errno and its message, each line ending in \r\n, then a blank line.
   EXPECT_EQ(InfoLog::Global().Text(), "图片处理后保存时, fwrite('" + source.string() +
                                           "') 失败 errno:27\r\nFile too large\r\n\r\n");
@@ -141,13 +167,17 @@
   // new one: with 0 to 4 in use, dup gives 5, and a limit of 5 allows only 0 to 4.
   ASSERT_GE(lowest_free, 0);
   ::close(lowest_free);
+  bool limited = false;
   bool written = false;
   {
     ResourceLimit limit(RLIMIT_NOFILE, static_cast<rlim_t>(lowest_free));
+    limited = limit.InForce();
     written = WriteOverSource(wand.get(), source);
   }
+  ASSERT_TRUE(limited) << "the descriptor limit was not set";
   EXPECT_FALSE(written);
-  EXPECT_EQ(test::ReadFile(source), original);
+  // A folder can be made without a descriptor, so something could still be left beside the source.
+  ExpectSourceUntouched();
   EXPECT_EQ(InfoLog::Global().Text(), "图片处理后保存时, fopen('" + source.string() +
                                           "') 失败, errno:24\r\nToo many open files\r\n\r\n");
 }
@@ -158,11 +188,15 @@
   MagickWandPtr wand = test::MakePicture(20, 20, "PNG");
   // An r-x folder lets the file be read but not created anew. The permissions are restored before
   // the checks so the temporary folder can be removed afterwards.
-  fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  const fs::perms read_only = fs::perms::owner_read | fs::perms::owner_exec;
+  fs::permissions(folder.path(), read_only);
   bool written = WriteOverSource(wand.get(), source);
+  // Read before the permissions are restored: the write must not have widened them itself.
+  fs::perms after_write = fs::status(folder.path()).permissions() & fs::perms::all;
   fs::permissions(folder.path(), fs::perms::owner_all);
   EXPECT_FALSE(written);
-  EXPECT_EQ(test::ReadFile(source), original);
+  EXPECT_EQ(after_write, read_only);
+  ExpectSourceUntouched();
   EXPECT_EQ(InfoLog::Global().Text(), "图片处理后保存时, fopen('" + source.string() +
                                           "') 失败, errno:13\r\nPermission denied\r\n\r\n");
 }
